The automatic-extension tests register one extension at a time, although the driver keeps a list of them. Today no case covers two extensions registered together, their recorded order, or a connection opened between two registrations. None registers again after a reset either, and failed registrations are only checked against a list that is still empty.

Please cover those situations with the two extension libraries the tests already use. A mistake that shows up only with a second entry, or only after a reset, would otherwise go unnoticed, and every later connection depends on that list.

`AutoExtensionsTest` drives a `TSQLite3DriverHackExtensions`, which records automatic extensions in a list and has the engine initialise them in each connection opened afterwards. The declared contract is about a list: a new entry is appended, an entry already registered is left alone without an event, and a reset removes every registration. A list holding one entry or none cannot show much of that. An implementation that replaced the recorded entry instead of appending would pass any check made with a single extension.

The failure test shows the same weakness. Its name says that failures leave the list as it was, but just before the pcre registration it expects `FChanges` to be 0, so the failures up to that point ran while nothing was registered. Leaving an empty list empty is a weak statement, because an implementation that cleared the list on every error would satisfy it. The stronger case needs an entry that is already present when the registration fails.

No new test data is needed. The file already uses the impexp library, with its `cImpexp` and `cImpexpProbe` constants, and the failure test already registers `/usr/lib/sqlite3/pcre.so` and probes it with a `regexp` query. I give the pcre path and its query constants beside the impexp ones, since several cases now use them, and the failure test takes the same constants. The new cases therefore need nothing installed beyond what these tests need now.

Comparing only counts would not pin the order, and comparing item by item through `Items(i)` makes long tests whose failures say little. I prefer a small fixture method, `RecordedFiles`, that answers the recorded file names in list order as a `QStringList`. One comparison then checks the count, the names and the order. Both paths are absolute and already in clean form, so the recorded names should equal the constants.

The first new case opens a connection, registers impexp, opens a second connection, registers pcre and then opens a third. The engine runs automatic extensions when a connection opens, so `quote_sql` must fail in the first connection and work in the second, and the third must run both probes. The recorded files must be impexp followed by pcre, with `FChanges` at 2, one event per registration. Registering impexp a second time must leave both the files and the count alone, which exercises the duplicate check when the match is not the last entry.

The second case registers both libraries, resets, and checks that nothing is recorded and that a new connection cannot run `quote_sql`. It then registers them in the opposite order. The expected list is pcre followed by impexp, so a leftover entry from before the reset would show up as a wrong order or an extra name. This also catches a driver that still regards a forgotten library as registered and silently skips it.

I am careful with two expectations. A reset may fire the change event more than once, and that number is not what this case is about, so I read `FChanges` after the reset and require exactly two more events for the two new registrations. I also use the `regexp` probe only where it must succeed. Some builds of the engine carry a `regexp` function of their own, so a check that the query fails without pcre would rest on how the system library was built. The `quote_sql` probe carries the negative checks instead.

In the failure test I keep the successful pcre registration where it is and follow it with two further failures: the missing library, and the impexp library with the entry point `impexp_none`. The first fails while loading the library, the second while looking up the entry point, so they stop at different stages. `RaisedMessage` already reports a test failure when no `ECustomException` arrives, so the calls themselves check that an error is raised. Afterwards the recorded files must still be just pcre, `FChanges` must still be 1, and a new connection must still run the `regexp` query.

To see the difference, take a driver that empties its list whenever a load fails. Under the present lines the failures before the pcre registration leave zero entries, as expected, and nothing fails after it, so the test passes. Under the new lines the missing library is tried while pcre is recorded, `RecordedFiles` answers an empty list instead of the single pcre path, and the comparison fails. Likewise, a driver that overwrote its only entry would record just pcre in the two-extension case, where impexp and pcre are expected.

The connections that outlive a statement are locals of the test body, so they close before the fixture's driver is destroyed, while its `sqlite3_close` pointer is still bound. The failure test still ends by unloading the library and expecting an empty list. The only supporting changes are the `QStringList` include, the two constants and the `RecordedFiles` method.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 // The engine's extension table; SQLITE_CORE keeps the header from renaming the engine's routines.
@@ -18,6 +19,8 @@
 const QString cImpexp = cLibFolder + QStringLiteral("libsqlite3_mod_impexp.so");
 const QString cInit = QStringLiteral("sqlite3_extension_init");
 const QString cImpexpProbe = QStringLiteral("select quote_sql('a')");
+const QString cPcre = QStringLiteral("/usr/lib/sqlite3/pcre.so");
+const QString cPcreProbe = QStringLiteral("select 'abc' regexp 'b+'");
 
 // Answers the message of the ECustomException that Call raises.
 template <class F> QString RaisedMessage(F&& call) {
@@ -92,6 +95,14 @@
     });
   }
   void TearDown() override { QDir::setCurrent(FCurrent); }
+
+  // The file names of the recorded extensions, in list order.
+  QStringList RecordedFiles() const {
+    QStringList files;
+    for (int i = 0; i < FDriver.AutoExtensions().Count(); ++i)
+      files.append(FDriver.AutoExtensions().Items(i)->FileName());
+    return files;
+  }
 
   TSQLite3DriverHackExtensions FDriver;
   int FChanges = 0;
@@ -127,6 +138,45 @@
   EXPECT_FALSE(TScratch(FDriver).Runs(cImpexpProbe));
   // A connection that initialised the extension still calls into it after the reset.
   EXPECT_TRUE(before.Runs(cImpexpProbe));
+}
+
+TEST_F(AutoExtensionsTest, KeepsSeveralInRegistrationOrderForConnectionsOpenedLater) {
+  TScratch first(FDriver);
+  FDriver.sqlite3drv_auto_load_extension(cImpexp, cInit);
+  TScratch second(FDriver);
+  FDriver.sqlite3drv_auto_load_extension(cPcre, QString());
+  TScratch third(FDriver);
+  EXPECT_EQ(RecordedFiles(), (QStringList{cImpexp, cPcre}));
+  EXPECT_EQ(FChanges, 2);
+
+  // A connection has what was registered when it was opened.
+  EXPECT_FALSE(first.Runs(cImpexpProbe));
+  EXPECT_TRUE(second.Runs(cImpexpProbe));
+  EXPECT_TRUE(third.Runs(cImpexpProbe));
+  EXPECT_TRUE(third.Runs(cPcreProbe));
+
+  // The earlier of the two is still known as registered.
+  FDriver.sqlite3drv_auto_load_extension(cImpexp, cInit);
+  EXPECT_EQ(RecordedFiles(), (QStringList{cImpexp, cPcre}));
+  EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(AutoExtensionsTest, RegistersAgainAfterAReset) {
+  FDriver.sqlite3drv_auto_load_extension(cImpexp, cInit);
+  FDriver.sqlite3drv_auto_load_extension(cPcre, QString());
+  FDriver.sqlite3drv_reset_auto_extension();
+  EXPECT_EQ(RecordedFiles(), QStringList());
+  EXPECT_FALSE(TScratch(FDriver).Runs(cImpexpProbe));
+
+  // The other way round, so that an entry left from before would show.
+  const int changes = FChanges;
+  FDriver.sqlite3drv_auto_load_extension(cPcre, QString());
+  FDriver.sqlite3drv_auto_load_extension(cImpexp, cInit);
+  EXPECT_EQ(RecordedFiles(), (QStringList{cPcre, cImpexp}));
+  EXPECT_EQ(FChanges, changes + 2);
+  TScratch after(FDriver);
+  EXPECT_TRUE(after.Runs(cImpexpProbe));
+  EXPECT_TRUE(after.Runs(cPcreProbe));
 }
 
 TEST_F(AutoExtensionsTest, FailuresNameTheFileAndLeaveTheListAsItWas) {
@@ -153,8 +203,14 @@
   EXPECT_EQ(FChanges, 0);
 
   // A failing one does not stop the next.
-  FDriver.sqlite3drv_auto_load_extension(QStringLiteral("/usr/lib/sqlite3/pcre.so"), QString());
-  EXPECT_TRUE(TScratch(FDriver).Runs(QStringLiteral("select 'abc' regexp 'b+'")));
+  FDriver.sqlite3drv_auto_load_extension(cPcre, QString());
+  EXPECT_TRUE(TScratch(FDriver).Runs(cPcreProbe));
+  // Nor does a failing one disturb what is registered already.
+  RaisedMessage([&] { FDriver.sqlite3drv_auto_load_extension(missing, cInit); });
+  RaisedMessage([&] { FDriver.sqlite3drv_auto_load_extension(cImpexp, QStringLiteral("impexp_none")); });
+  EXPECT_EQ(RecordedFiles(), (QStringList{cPcre}));
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_TRUE(TScratch(FDriver).Runs(cPcreProbe));
   FDriver.sqlite3drv_unload_library();
   EXPECT_EQ(FDriver.AutoExtensions().Count(), 0);
 }
